When `registry_from_file` reads an owner-code file, leaving the file does not behave like the `with` statement it stands for. If reading fails and the file object's `__exit__` re-raises that error, the exception becomes its own `__context__`. If `__exit__` raises an error that already has a context, that context is lost. A bare `raise` inside `__exit__` finds no active exception, and an error from testing its result carries no context. A file object without `__exit__` is entered and read before the failure shows. Please make these cases match `with`, so tracebacks stay complete and truthful.

The comment in `registry_from_file` says that the code stands for `with open(path, encoding="utf-8") as handle`. For an ordinary text file that closes quietly, the present lines do that well enough. The trouble begins when `__exit__` does something of its own. The `open` used here is looked up at call time, so a monkeypatched `open` can supply a file object of the caller's own class. That makes every odd `__exit__` reachable from plain Python.

On a read error the code fetches and normalises the exception, then calls `__exit__` with the type, value and traceback. If that call fails, it fetches the second error and runs `PyException_SetContext(v2, exc.release())` unconditionally. That is right only when the second error is a different object with no context yet. The root cause is that the first exception is passed as an argument but is never made the exception being handled, so the interpreter cannot link the two itself and the code patches the link in by hand.

Take a file whose read raises a `UnicodeDecodeError` called `e`, and whose `__exit__(self, t, v, tb)` does `raise v`. Under the present lines `v2` and `exc` are the same object, so `e.__context__` becomes `e` itself. Anything that walks the context chain naively then loops forever. With the new lines, `e` is already the handled exception when it is raised again. The interpreter does not link an exception to itself, so `e` comes out with the context it had before, which is normally `None`.

Now take an `__exit__` that catches an `OSError` from its own flush and raises a `RuntimeError` inside the `except` block. At present `RuntimeError.__context__` starts as the `OSError` and is then overwritten with `e`, so the `OSError` disappears from the traceback. With the new lines the `OSError` gets `e` as its context when it is raised, and the `RuntimeError` gets the `OSError`. The chain reads `RuntimeError`, `OSError`, `e`, which is what a `with` block gives. Similarly, a bare `raise` in `__exit__` now fails with the interpreter's complaint that there is no active exception, and afterwards it re-raises `e`.

I could keep the manual link and guard it: skip it when `v2 == exc`, otherwise walk to the end of the chain and attach there, watching for cycles. That would repair the first two cases, but it would do nothing for a bare `raise` or for `sys.exc_info()` inside `__exit__`, and it would copy logic the interpreter already has. Making `exc` the handled exception around the call addresses the cause. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` are the public pair for saving and restoring that state, so I use them in a small helper, `exit_with_error`.

The truth test of the result belongs inside the same span. In a `with` statement the answer of `__exit__` is tested while the exception is still being handled, so an error from its `__bool__` has the read error as context. The present code returns straight away when `PyObject_IsTrue` gives a negative result, and that error goes out with no trace of the read failure. The helper therefore returns the truth itself: 1 for suppressed, 0 for not suppressed, or -1 with an error set. The checks on `t` that follow can stay as they are, including the `PyErr_Restore` of the first error when `t` is 0.

Reference counts need care here. `PyErr_SetExcInfo` steals its three arguments, so the helper passes new references, and it uses `Py_XNewRef` because the traceback may be null. The saved triple from `PyErr_GetExcInfo` is owned and is handed back by the second `PyErr_SetExcInfo`. That happens on success and on failure alike, since nothing returns in between. The caller still owns the exception through `exc_type`, `exc` and `exc_tb`, so restoring the old state cannot free it while another error is pending.

The missing `__exit__` has a different cause: the method is looked up only when the file is to be left. An object with `__enter__` but no `__exit__` is entered and read, and then fails with an `AttributeError`. If the read failed as well, that `AttributeError` replaces the read error. A `with` statement finds both methods before it enters. I look up `__enter__` first and `__exit__` second, then call the first, so an object lacking both still complains about `__enter__`. The exception type stays `AttributeError`; it only comes earlier.

With the bound method in hand, the successful path should call it too, with three `None` arguments, rather than look the name up again. `binding::call` already wraps a vectorcall on a list of arguments, so both calls stay short. An error raised while closing after a good read still goes to the caller unchanged.

Tests should patch `open` with a small file class and pin five things. Re-raising the same exception leaves `__context__` not pointing at itself. A nested error in `__exit__` keeps the full chain of three. A bare `raise` gives back the read error. A result whose `__bool__` raises yields an error with the read error as context. A class without `__exit__` raises `AttributeError` with its `__enter__` never called. It is also worth checking that `sys.exc_info()` in the calling code is the same before and after a failed load, because the helper changes that state temporarily.

@@ -288,6 +288,23 @@
         return false;
     PyTypeObject* t = reinterpret_cast<PyTypeObject*>(cls);
     return t->tp_new == PyBaseObject_Type.tp_new && _PyType_Lookup(t, g_init_name) == g_init;
+}
+
+// The truth of `exit_method(type, exc, tb)`, the leaving of a `with` block that `exc` ended: 1
+// (the error is suppressed), 0, or -1 with the host's error set. `exc` (normalised; `tb` may be
+// null) is the exception being handled until the answer is tested, so that the host itself
+// makes it the context of an error raised meanwhile: a context which that error already has is
+// kept, `exc` raised again does not become its own context, and a bare `raise` finds it.
+int exit_with_error(PyObject* exit_method, PyObject* type, PyObject* exc, PyObject* tb) noexcept {
+    PyObject *outer_type, *outer_exc, *outer_tb;
+    PyErr_GetExcInfo(&outer_type, &outer_exc, &outer_tb);
+    // Both calls of PyErr_SetExcInfo steal what they are given.
+    PyErr_SetExcInfo(Py_XNewRef(type), Py_XNewRef(exc), Py_XNewRef(tb));
+    int suppressed = -1;
+    if (Ref answer = Ref::steal(binding::call(exit_method, {type, exc, tb ? tb : Py_None})))
+        suppressed = PyObject_IsTrue(answer.get());
+    PyErr_SetExcInfo(outer_type, outer_exc, outer_tb);
+    return suppressed;
 }
 
 // Whether the exact str `code` is 4 characters long and begins with the exact str `prefix`.
@@ -496,7 +513,12 @@
     Ref file = Ref::steal(PyObject_Vectorcall(open.get(), args, 1, g_encoding_kw));
     if (!file) return nullptr;
     // with open(path, encoding="utf-8") as handle: ...
-    Ref handle = Ref::steal(PyObject_CallMethodNoArgs(file.get(), g_enter_name));
+    // Both methods are found before the file is entered: one that cannot be left is not read.
+    Ref enter_method = Ref::steal(PyObject_GetAttr(file.get(), g_enter_name));
+    if (!enter_method) return nullptr;
+    Ref exit_method = Ref::steal(PyObject_GetAttr(file.get(), g_exit_name));
+    if (!exit_method) return nullptr;
+    Ref handle = Ref::steal(PyObject_CallNoArgs(enter_method.get()));
     if (!handle) return nullptr;
     const bool direct = builds_itself(cls, handle.get());
     Ref kept = Ref::steal(direct ? PySet_New(nullptr) : PyList_New(0));
@@ -508,26 +530,15 @@
         PyErr_NormalizeException(&type, &value, &tb);
         if (tb) PyException_SetTraceback(value, tb);
         Ref exc_type = Ref::steal(type), exc = Ref::steal(value), exc_tb = Ref::steal(tb);
-        PyObject* exit_args[] = {file.get(), type, value, tb ? tb : Py_None};
-        Ref suppress = Ref::steal(PyObject_VectorcallMethod(g_exit_name, exit_args, 4, nullptr));
-        if (!suppress) {
-            // An error in closing takes the place of the first, which becomes its context.
-            PyObject *t2, *v2, *tb2;
-            PyErr_Fetch(&t2, &v2, &tb2);
-            PyErr_NormalizeException(&t2, &v2, &tb2);
-            PyException_SetContext(v2, exc.release());
-            PyErr_Restore(t2, v2, tb2);
-            return nullptr;
-        }
-        const int t = PyObject_IsTrue(suppress.get());
+        // An error in closing takes the place of the first.
+        const int t = exit_with_error(exit_method.get(), type, value, tb);
         if (t < 0) return nullptr;
         if (!t) {
             PyErr_Restore(exc_type.release(), exc.release(), exc_tb.release());
             return nullptr;
         }
     } else {
-        PyObject* exit_args[] = {file.get(), Py_None, Py_None, Py_None};
-        Ref closed = Ref::steal(PyObject_VectorcallMethod(g_exit_name, exit_args, 4, nullptr));
+        Ref closed = Ref::steal(binding::call(exit_method.get(), {Py_None, Py_None, Py_None}));
         if (!closed) return nullptr;
     }
     if (!direct) return PyObject_CallOneArg(cls, kept.get());
